If the server process dies in the middle of a receive, its temporary file stays in the served folder for good. Nothing looks for such leftovers later, so repeated crashes slowly fill the folder with partial uploads. Starting a receive should clear out temporary files whose owner is gone, while leaving alone those that a running receive still has open, including one in another server process. A file whose name has exactly the form of our temporary names counts as such a leftover. A committed receive should also have its new name written to disk before success is reported, so that a power cut is unlikely to turn it back into a leftover.

A receive writes into a randomly named temporary file beside the target, and the opening comment says that Close removes that file if it still has its temporary name. That holds only while the process lives to run Close. After a kill, a crash or a power cut, the name stays in the folder. The next receive picks a fresh random suffix, so it never meets the old name and never reuses it.

A concrete case is a folder /srv/tftp that holds .tftp-receive-00c0ffee1234 from a dead process. Under the present lines, OpenForWrite for a.bin creates another temporary name, claims it and the target, and returns Ok. The old file is not touched. With the new lines the same call also finds .tftp-receive-00c0ffee1234, takes its lock because nobody holds it, and unlinks it before returning Ok.

The hard part is telling a leftover from a receive that is still running. FileClaims covers the sessions of this process only, so a second server process on the same folder would look like a dead one. An age limit is the obvious alternative, but it is a guess: a received file can be held for later confirmation, since the session calls Finish instead of Commit in that mode, and its modification time then stops moving while the file is still wanted.

A lock on the open file answers the question directly. The kernel drops a flock lock when the last descriptor of that open file goes away, however the process ends. So each temporary file is locked right after it is created and stays locked until its descriptor is closed. A file that matches the naming pattern and can be locked has no running owner. This needs no new member, because the lock lives with the descriptor that m_fd already keeps.

I also consider O_TMPFILE, which gives a file with no name until it is linked. It would leave nothing after a crash, but linkat cannot replace an existing target, so a commit would still need a temporary name, and some file systems do not support the flag. It would also do nothing about files that are already lying around. Locking plus a sweep handles both old and new leftovers.

Creating and locking are two steps, so a sweep in another process can reach the new file in between. There are two outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds but the file has lost its name, which fstat shows as a link count of 0. HoldTemporary returns false in both cases, and CreateTemporary then closes the file, unlinks the name and tries another one. The limit of 16 attempts stays, and so does the immediate refusal for any open error other than EEXIST.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and HoldTemporary accepts the file, so receives keep working. The sweep gets the same kind of failure on such a file system and leaves the file in place. The clean-up is lost there, but a running receive is never mistaken for a dead one, and that is the right way round for a failure.

The sweep must be strict about names. IsTemporaryName asks for the 14-character prefix followed by exactly 12 lower-case hex digits, which is what RandomSuffix produces. A file called .tftp-receive-notes has only 5 characters after the prefix and stays. A file that a client deliberately stores under the exact form is treated as a leftover by a later receive. I accept that, because such a name cannot be told apart from one of ours, and the task asks for it.

RemoveIfAbandoned opens the file with O_NONBLOCK and O_NOFOLLOW and checks that it is a regular file, so a FIFO or a link under such a name is neither waited on nor removed. It opens for writing because network file systems may want a writable descriptor for an exclusive lock. There is also a race with a commit: the sweep may open a temporary file just before its owner renames it, and get the lock after the owner closes it. The unlink then goes to the old temporary name, which no longer exists, so the renamed file is safe.

I place the sweep at the end of OpenForWrite, after both claims. RemoveAbandoned skips claimed paths, so the target of this very receive is kept even if its name has the temporary form, and a file that another session is reading is kept as well. The cost is that the space is freed only after our own temporary file exists. That is good enough, since the call returns before any received data is written. A sweep failure does not change the result of the receive.

The sweep runs for each successful OpenForWrite rather than once per process. A process-wide record of cleaned folders would save a directory scan, but it would need its own lock, and it would miss files left by another server that dies while this one keeps running. The scan reads every name in the folder, but only names of the temporary form cost further system calls. For the folders a TFTP server usually serves, that is probably a small cost.

Removing leftovers makes one existing weakness matter more. Commit renames the temporary file over the target and returns Ok, but the rename itself may not be on disk yet. After a power cut the folder could come back with the complete upload still under its temporary name, and the next receive would now delete it. So Commit syncs the folder after the rename and before it closes the file. I ignore a failure of that sync, because the rename has already happened, some file systems reject fsync on a folder, and returning anything but Ok would tell the caller that the target was not replaced.

Commit needs the folder, and m_key already holds the resolved path of the target. The code that cuts a path at its last slash sits inside IsDirectlyIn, so I move it into FolderOf and use it from both places. For /srv/tftp/a.bin it gives /srv/tftp, and for /a.bin it gives /. A path without a slash gives an empty string, which never equals a resolved folder, so IsDirectlyIn still answers false for it.

A test should put an unlocked file with a valid temporary name into a folder, open a receive and check that the old file is gone. A second file of that form, locked through a separate descriptor, must survive, and so must .tftp-receive-notes. Two receives open at once in one folder must each commit their own content, which shows that the second sweep spares the first file. The power-cut case is hard to test, so for Commit I would check only that the target has the new content and that no temporary name remains.

@@ -2,9 +2,13 @@
  * Opens one session's file under the root folder, refusing links, non-regular files and any file
  * that turns out not to sit directly in the resolved root. The resolved path is registered in
  * FileClaims so that concurrent sessions exclude each other. A write goes to a randomly named
- * temporary file beside the target: Finish syncs it, Commit syncs it and renames it over the
- * target, and Close removes it if it still has its temporary name. Close also drops every claim,
- * and each Open calls it first.
+ * temporary file beside the target: Finish syncs it, Commit syncs it, renames it over the target
+ * and syncs the folder, and Close removes it if it still has its temporary name. Close also drops
+ * every claim, and each Open calls it first.
+ *
+ * A process that dies during a receive cannot remove its temporary file. Such a file is therefore
+ * locked with flock for as long as it is open, and each successful OpenForWrite removes the
+ * temporary files in the folder that nobody has locked.
  */
 #include "library/tftp/TFTPLocalFile.h"
 
@@ -14,9 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,16 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder of an absolute path, in the form ResolvedFolder gives; empty if there is no separator.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // Example: for "/srv/tftp/a.bin" the last slash is at 9, giving "/srv/tftp"; for "/a.bin" it
+    // is at 0, giving "/".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The opened file sits directly in `folder`, whatever path led to it.
 bool IsDirectlyIn(int fd, const std::string& folder) {
     char buffer[PATH_MAX];
@@ -49,13 +65,7 @@
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return false;
-    const std::string path(buffer, static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    // Example: for "/srv/tftp/a.bin" the last slash is at 9, giving "/srv/tftp"; for "/a.bin" it
-    // is at 0, giving "/".
-    return (slash == 0 ? std::string("/") : path.substr(0, slash)) == folder;
+    return FolderOf(std::string(buffer, static_cast<size_t>(n))) == folder;
 }
 
 std::string RandomSuffix() {
@@ -69,6 +79,89 @@
                   static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
     return text;
 }
+
+// A temporary name is this prefix followed by one RandomSuffix.
+constexpr char TempPrefix[] = ".tftp-receive-";
+constexpr size_t TempPrefixLength = sizeof TempPrefix - 1;
+constexpr size_t TempSuffixLength = 12;
+
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == TempPrefixLength + TempSuffixLength &&
+           name.compare(0, TempPrefixLength, TempPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", TempPrefixLength) == std::string::npos;
+}
+
+// Locks a new temporary file until its descriptor is closed, which marks it as in use. False if a
+// sweep got to the file between its creation and the lock.
+bool HoldTemporary(int fd) {
+    // Without lock support the file is used unlocked; a sweep cannot lock it either and leaves it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A sweep that has already finished took the name away.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Creates and locks a temporary file under `root`; returns its descriptor, or -1.
+int CreateTemporary(const std::string& root, std::string& name) {
+    // Up to 16 names are tried. Only a name collision (EEXIST) or a file lost to a sweep leads to
+    // another try; any other error gives up at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = TempPrefix + RandomSuffix();
+        const std::string path = root + name;
+        int fd = ::open(path.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (HoldTemporary(fd))
+            return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return -1;
+}
+
+// Removes one temporary file unless a running receive, of any process, has it locked.
+void RemoveIfAbandoned(const std::string& path) {
+    // Opened for writing because some network file systems ask that of an exclusive lock.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // The lock is held across the unlink, so HoldTemporary sees either the lock or the lost name.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that ended processes left in `folder`. Whatever cannot be removed
+// stays for the next receive to try.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = Join(folder, name);
+        if (!FileClaims::IsClaimed(path))
+            RemoveIfAbandoned(path);
+    }
+    ::closedir(entries);
+}
+
+// Stores the names in `folder`. A failure is ignored: some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 TFTPLocalFile::Result TFTPLocalFile::OpenForRead(const std::string& root, const std::string& name) {
@@ -125,17 +218,8 @@
         return Result::Refused; // links, folders, FIFOs and devices are never written
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return Result::Refused; // a file the user may not write stays as it is
-    int fd = -1;
     std::string tempName;
-    // Up to 16 names are tried. Only a name collision (EEXIST) leads to another try; any other
-    // error refuses at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = ".tftp-receive-" + RandomSuffix();
-        fd = ::open((root + tempName).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Result::Refused;
-    }
+    const int fd = CreateTemporary(root, tempName);
     if (fd < 0)
         return Result::Refused;
     if (!IsDirectlyIn(fd, folder)) {
@@ -155,6 +239,8 @@
     // temporary file while the receive runs.
     FileClaims::Claim(m_key, true);
     FileClaims::Claim(m_tempKey, true);
+    // Only after the claims, so that the sweep passes over both files of this receive.
+    RemoveAbandoned(folder);
     return Result::Ok;
 }
 
@@ -177,6 +263,9 @@
         Close();
         return Result::Refused;
     }
+    // Until the folder is stored, a power cut could bring the temporary name back, and the next
+    // receive would then remove the file as abandoned.
+    SyncFolder(FolderOf(m_key));
     // Cleared before Close so that the renamed file is not unlinked.
     m_tempPath.clear();
     Close();
